Several lookup tests pass even when the behaviour they describe is broken. The literal percent search uses a text that a wildcard would match just as well, and the revenue prefix case would also pass with a search anywhere in the code. The blank-box test only counts rows. The double-click test always uses the first row and never looks at the value the window would return. A mistyped window name in a data row quietly tests a different window. Make these cases fail when the behaviour is wrong, and keep what they already check.

These tests describe the lookup windows well in their comments, but some of the checks are weaker than the comments beside them. A test that passes under both the right and the wrong behaviour is a bug in the test, because it gives confidence without evidence. I want each weak case to have an outcome that differs between the two behaviours, using the seeded data as it is and without changing anything in the windows.

The clearest example is the percent search. The row named "creditor by name, percent is literal" types "100%" and expects creditor 30, yet its own comment admits that a wildcard would give the same answer. The comment then says the next row shows the literal reading more clearly, but the next row types an underscore. That is a different LIKE wildcard, and escaping one does not prove that the other is escaped.

A lone "%" settles it. Read literally, it matches only creditor 30, the one whose name contains a percent sign. Read as a wildcard, it matches all three creditors. With "100%", both readings give the single code 30, so the present row cannot fail for the reason it names. I keep "100%" as a plain check that the sign can be searched for, under a name that claims no more than that, and give the literal name to the new row.

I also want a percent sign in the middle of a text, because code that treats only a leading or trailing sign would be wrong in a different way. The name of creditor 30 has a space between the percent sign and the next word, so "100%LTDA" is not in it literally. A wildcard would bridge that gap and return 30. The literal reading returns an empty list.

The revenue search has the same kind of weakness. The row "revenue by code prefix" types "1112.04" and expects 1112.04.00.00, which a search anywhere in the code would also return. The class describes its code search as a prefix search, so a text from inside the code tells the two apart. "12.04" occurs inside 1112.04.00.00 but does not begin it. A prefix search returns nothing for it, while a contains search returns that revenue.

In the searches() rows, the synthetic account is checked only through the description option. Each search option carries its own statement, so the filter on analytic accounts could be lost in the code search and the description row would not notice. A search for "1700" with option 0 covers that second statement. It begins the code of the synthetic revenue, so the empty result can only come from the filter, not from a text that matches nothing.

In searches(), any window name other than desfor or contrato builds the revenue lookup, and in doubleClick() any unknown name builds the non-tax inscription lookup. A typing mistake in a data row would therefore run against the wrong window. For a row that expects an empty result, such as the underscore case, the revenue window could well return an empty list too, and the test would pass without ever touching creditors.

I considered adding a final else with a failure to each chain, but the two functions would then keep nearly the same list twice. One small factory in the anonymous namespace knows all five names that the data rows use and returns a null pointer for anything else. Both tests check the pointer before using it and print the unknown name. Returning null is better than failing inside the factory, because a QVERIFY there would not stop the calling test, and it could not return a value anyway.

searches() has one more gap. It compares the list after the click but never establishes that the list was different before. If a window happened to start with the expected rows, a dead button would pass. Comparing the initial column with the expected one, and requiring them to differ, makes the result attributable to the search. The check has to run before the option is chosen and the text is set, so that it sees the window as it opens. The creditor and revenue lists should open filled, and I expect the contract list to do so as well.

The blank-box test compares only row counts. A count of 1 says that one creditor remains, not that it is the same one, although the comment claims the result is left as it was. Comparing the CODIF column with "20" says exactly that. The revenue half has the same problem: 1 and 2 become the code 1112.01.00.00 and then the two analytic codes in order. A list of two that wrongly included the synthetic revenue would pass today and would fail when the codes are compared.

For creditors, that test also tries only three spaces, while the comment speaks of an empty box. A window that trims and one that merely tests for zero length differ on the three spaces and agree on the empty text, so I run both inputs through the same loop. The search description in the lookup header says that an empty text does nothing when it is skipped, so neither may alter the rows. Collecting the message boxes at the same time turns an unexpected box into a failed check instead of a modal window that nobody answers.

The double-click test always aims at row 0 and checks only acceptance and visibility. A window that accepted the dialog but kept another row current would pass, and so would one that always returned its first row. The returned value is what the caller copies, so it matters most. I click the last row instead, after reading that row's value through selectedValue() and moving the selection back to row 0. With the two entities of the fixture, the last row presumably gives "2". If a window accepted but stayed on the first row, it would give "1" and the comparison would fail.

I avoid hard-coding expected values per window here, because reading the value from the window's own last row works for all four without assuming more about their columns. The cost is that equal values in the first and last row would make the check empty, so for the windows that choose I first require the two to differ. The non-tax inscription list gets one row from this test, so its last row is also its first. That is acceptable, since the point there is that the double click does not close the window. Scrolling to the target before taking its rectangle keeps the click inside the viewport even if the grid is short.

The single click before the double click stays. The item view compares the double-clicked cell with the pressed one, so a double click without a preceding press is probably treated as a simple press. Everything the tests check today is still checked: the "100%" search, the empty quote injection result, the accepted and visible states, and the absence of messages and open transactions after a search. What remains to be confirmed by a run is that the contract window opens with a list different from each expected result.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Builds the lookup window that a data row names. An unknown name gives a null pointer, so that a
+// mistyped row fails instead of testing another window.
+std::unique_ptr<LookupWindow> makeWindow(const QString &name, Database &db)
+{
+    if (name == QLatin1String("empresa"))
+        return std::make_unique<FrmLocEmpresa>(db);
+    if (name == QLatin1String("desfor"))
+        return std::make_unique<FrmLocDesfor>(db);
+    if (name == QLatin1String("contrato"))
+        return std::make_unique<FrmLocContrato>(db);
+    if (name == QLatin1String("receita"))
+        return std::make_unique<FrmLocReceita>(db);
+    if (name == QLatin1String("divatntrib"))
+        return std::make_unique<FrmLocDivAtNTrib>(db);
+    return nullptr;
+}
+
 } // namespace
 
 class TstLookups : public QObject
@@ -127,9 +144,14 @@
 
     // A quote, a percent sign or an underscore typed in the box is text like any other.
     QTest::newRow("creditor by name with a quote") << "desfor" << 1 << "d'avila" << "CODIF" << QStringList{"10"};
-    // If % were a wildcard, "100%" would still match only POSTO 100% LTDA. The next row shows the
-    // literal reading more clearly.
-    QTest::newRow("creditor by name, percent is literal") << "desfor" << 1 << "100%" << "CODIF" << QStringList{"30"};
+    // "100%" shows that a percent sign can be searched for, but not how it is read: as a wildcard
+    // it would still match only creditor 30.
+    QTest::newRow("creditor by name with a percent sign") << "desfor" << 1 << "100%" << "CODIF" << QStringList{"30"};
+    // A lone "%" separates the two readings. As a wildcard it would list all three creditors.
+    QTest::newRow("creditor by name, percent is literal") << "desfor" << 1 << "%" << "CODIF" << QStringList{"30"};
+    // The name of creditor 30 has a space after its percent sign, so "100%LTDA" is not in it. A
+    // wildcard would bridge that gap and find the creditor.
+    QTest::newRow("creditor by name, percent inside the text") << "desfor" << 1 << "100%LTDA" << "CODIF" << QStringList{};
     // As a LIKE wildcard, "_" would match any name. Taken literally it matches none, because no
     // seeded name has an underscore.
     QTest::newRow("creditor by name, underscore is literal") << "desfor" << 1 << "_" << "CODIF" << QStringList{};
@@ -143,9 +165,13 @@
     // matches and the list comes back empty.
     QTest::newRow("contract by code with a quote") << "contrato" << 0 << "0002/24' OR '1'='1" << "CODIGO" << QStringList{};
     QTest::newRow("revenue by code prefix") << "receita" << 0 << "1112.04" << "CODRE" << QStringList{"1112.04.00.00"};
+    // "12.04" occurs inside that code but does not begin it, so a prefix search finds nothing.
+    QTest::newRow("revenue by text inside the code") << "receita" << 0 << "12.04" << "CODRE" << QStringList{};
     QTest::newRow("revenue by description with a quote") << "receita" << 1 << "D'AGUA" << "CODRE" << QStringList{"1112.04.00.00"};
     // TRANSFERENCIAS matches "TRANSF" by name but stays out because its account is synthetic.
     QTest::newRow("revenue of a synthetic account") << "receita" << 1 << "TRANSF" << "CODRE" << QStringList{};
+    // The code search runs its own statement, which has to leave the synthetic account out too.
+    QTest::newRow("revenue of a synthetic account by code") << "receita" << 0 << "1700" << "CODRE" << QStringList{};
 }
 
 void TstLookups::searches()
@@ -158,14 +184,10 @@
     EntryFixture fx;
     seedLookups(fx);
     Boxes boxes;
-    std::unique_ptr<LookupWindow> w;
-    // Any window name other than desfor or contrato falls through to the revenue lookup.
-    if (window == QLatin1String("desfor"))
-        w = std::make_unique<FrmLocDesfor>(fx.db());
-    else if (window == QLatin1String("contrato"))
-        w = std::make_unique<FrmLocContrato>(fx.db());
-    else
-        w = std::make_unique<FrmLocReceita>(fx.db());
+    const std::unique_ptr<LookupWindow> w = makeWindow(window, fx.db());
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("unknown lookup window: ") + window));
+    // The window opens with another list, so the expected rows can only come from the search.
+    QVERIFY(column(*w, returned) != found);
     w->chooseOption(option);
     w->setSearchText(text);
     // The search is started by clicking the button, the way a user does, rather than by calling
@@ -221,21 +243,28 @@
     desfor.chooseOption(1);
     desfor.setSearchText(QStringLiteral("SILVA"));
     desfor.search();
-    QCOMPARE(desfor.model()->rows(), 1);
-    // Three spaces count as an empty box, so the earlier one-row SILVA result is left as it was.
-    desfor.setSearchText(QStringLiteral("   "));
-    desfor.search();
-    QCOMPARE(desfor.model()->rows(), 1);
+    // The rows are compared by code, since a count of one would accept any creditor.
+    const QStringList before{QStringLiteral("20")};
+    QCOMPARE(column(desfor, QStringLiteral("CODIF")), before);
+    // Three spaces count as an empty box, just like no text at all. Neither touches the earlier
+    // one-row result or shows a message.
+    Boxes boxes;
+    for (const QString &blank : {QStringLiteral("   "), QString()}) {
+        desfor.setSearchText(blank);
+        desfor.search();
+        QCOMPARE(column(desfor, QStringLiteral("CODIF")), before);
+    }
+    QVERIFY(boxes.list.isEmpty());
     // Revenues: an empty box brings the whole list back.
     FrmLocReceita receita(fx.db());
     receita.setSearchText(QStringLiteral("1112.01"));
     receita.search();
-    QCOMPARE(receita.model()->rows(), 1);
+    QCOMPARE(column(receita, QStringLiteral("CODRE")), QStringList{QStringLiteral("1112.01.00.00")});
     receita.setSearchText(QString());
     receita.search();
     // Clearing the box brings back the full list: the two analytic revenues, not all three seeded
     // rows.
-    QCOMPARE(receita.model()->rows(), 2);
+    QCOMPARE(column(receita, QStringLiteral("CODRE")), (QStringList{QStringLiteral("1112.01.00.00"), QStringLiteral("1112.04.00.00")}));
 }
 
 // The chooses column says whether a double click accepts the row and closes the window, or leaves
@@ -259,21 +288,25 @@
     // The non-tax inscription lookup needs at least one row of its own for the double click to
     // land on.
     fx.testDb().exec(QStringLiteral("INSERT INTO XRBQJ_INSCDIVNTRIB (CODIGO, DESCRICAO, EMPRESA) VALUES (0, 'MULTA', 1)"));
-    std::unique_ptr<LookupWindow> w;
-    if (window == QLatin1String("empresa"))
-        w = std::make_unique<FrmLocEmpresa>(fx.db());
-    else if (window == QLatin1String("desfor"))
-        w = std::make_unique<FrmLocDesfor>(fx.db());
-    else if (window == QLatin1String("contrato"))
-        w = std::make_unique<FrmLocContrato>(fx.db());
-    else
-        w = std::make_unique<FrmLocDivAtNTrib>(fx.db());
+    const std::unique_ptr<LookupWindow> w = makeWindow(window, fx.db());
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("unknown lookup window: ") + window));
     // A row has to exist, or the click below would fall on an empty grid and prove nothing.
     QVERIFY(w->model()->rows() > 0);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QRect cell = w->grid()->visualRect(w->grid()->model()->index(0, 0));
-    // A single click selects the first cell first, then the double click acts on that selected
+    // The click goes to the last row, because the first could be current without any click. The
+    // value of the last row is read beforehand, then the selection returns to the first row.
+    const int last = w->model()->rows() - 1;
+    w->grid()->selectRow(last);
+    const QString wanted = w->selectedValue().toString();
+    w->grid()->selectRow(0);
+    // Where the double click chooses, the two rows must return different values to be told apart.
+    if (chooses)
+        QVERIFY(w->selectedValue().toString() != wanted);
+    const QModelIndex target = w->grid()->model()->index(last, 0);
+    w->grid()->scrollTo(target);
+    const QRect cell = w->grid()->visualRect(target);
+    // A single click selects the target row first, then the double click acts on that selected
     // row.
     QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -281,6 +314,8 @@
     // closed by the double click.
     QCOMPARE(w->result() == QDialog::Accepted, chooses);
     QCOMPARE(w->isVisible(), !chooses);
+    // The value handed to the caller is that of the row under the mouse.
+    QCOMPARE(w->selectedValue().toString(), wanted);
 }
 
 QTEST_MAIN(TstLookups)
